In ReadRecordOptions the options of --record that take one value (--duration, --samples, --rate, --trigger, --expect, --tolerance) are spelled out by hand in every step: the test for a detail given without --record, the two messages that list them, the test for repeated options, and the filling of the request. If a new option of this sort misses one of those steps, it is silently ignored or accepted twice, and nothing fails to compile. Describe these options once and let each of those steps follow from that. Results, message texts and the order of the checks must stay exactly as they are.

ReadRecordOptions handles six options that behave alike: each belongs to --record, takes one value, may be given once, and ends up as an optional string in portprov::RecordRequest. They are duration, samples, rate, trigger, expect and tolerance. The code never says that they are one group. It repeats their names wherever the group matters.

I count five such steps. The detail expression asks isSet for each of them, and the message for a detail without --record lists them in text. The repeated-option check calls once for each, and its message lists them in text again. Finally, six assignments copy the texts into the request. On top of that there is a QString constant for each name.

The trouble is how a mistake in one of these steps shows itself. A name missing from detail means that the option without --record is accepted and does nothing. A name missing from the once check means that a second value silently wins over the first, because parser.value gives the last one. A missing assignment means that the option is parsed and then dropped. None of this is a compile error, so the user would be the one to find out.

The file kinds already show the better pattern. FilesGiven walks portprov::RecordingFormats(), and FilesListed builds the text of the messages from portprov::FileOptions, so a new kind of file needs no change in these checks. I want the same for the options with one value: a small table in the anonymous namespace, where a row holds the option's name and a pointer to the member of RecordRequest that receives its text.

The member pointer is what makes the table worth more than a list of names. A row cannot be written without saying where the value goes, so an option that is checked is also stored. All six fields have the type std::optional<std::string>, so one pointer type fits them all. The compiler also rejects a row that points at a field of another type, such as startWrite or files.

Three things stay outside the table. --record itself may be given several times and becomes a list of addresses. --start-write arrives already parsed as an optional PortOperation, since it takes two numbers and is taken out before the parser runs. The file options have their own table in portprov, and copying them into mine would recreate the duplication I am removing.

The messages need one more fact per row. Today they list the recording's own options first, then the file options, then --expect and --tolerance. A plain walk through the table followed by the files would put --expect before --vcd and change the text. I therefore give each row a bool, comparison, which says that the option is listed after the file options. DetailsListed adds the rows in two passes, with the files between them.

DetailsListed hands the finished list to portprov::Listed with " och " before the last item. FilesListed already passes separators with their spaces included, as its ", " shows, so " och " follows the same convention. Listed is documented to put ", " between the other items, which is what the handwritten text has. The two messages differ only in --start-write, which the message about --record names and the one about repetition leaves out, so a bool parameter covers that.

--duration needs care, because with a signal option it is the signal's length and must not count as a recording detail. ValueGiven keeps that exception by comparing the row's member pointer with &portprov::RecordRequest::duration when signal is true. A further flag in the table would also work, but it would be a column with a single true value, and the exception is easier to understand where it applies.

Take a command line with --duration=2 and no --record. When signal is false, the present expression gives detail as true through parser.isSet(duration) && !signal, and the error says that the options belong to --record. When signal is true, detail is false and the result comes back with neither error nor request. With the table, the duration row counts in the first case and is skipped in the second, so both outcomes are the same. If --rate=1000 is added beside the signal, detail is true both before and after.

Take --record=889 --csv=a.csv --rate=1000 --rate=2000 next. At present once(rate) is false because there are two values, and the error is "--duration, --samples, --rate, --trigger, --vcd, --csv, --expect och --tolerance får stå en gång var.", given that the file options are --vcd and --csv in that order. Under the new lines AnyRepeated finds size() equal to 2 for the rate row, and DetailsListed(false) builds the same sentence. With only --rate=1000, request.rate holds "1000" and the other five fields stay nullopt in both versions.

I considered going further and turning the whole chain of checks into a table of rules. The rules are too different for that: one compares a file name with "-", one concerns a pair of options, and one needs portOperations. Their order also decides which message the user gets, and an else-if chain shows that order plainly. So the chain stays, and only the step that treats all the options alike uses the table. The constants for duration, samples, expect and tolerance remain, because the pair rules name those options for their own reasons, while rate and trigger lose theirs.

The signature of ReadRecordOptions does not change, and its caller in the desktop command line, which moves the start write in, gets the same RecordOptions as before. The parser is asked about the same option names as today, so no declaration of an option has to change either. The only new header is <array>, for the table.

Tests should pin down the two full message texts, since they are now assembled rather than written out. I would also check each of the six options in three ways: alone without --record it gives the first message, given twice with --record and a file it gives the second, and given once its text lands in the right field. For the middle case --tolerance also needs --expect, or an earlier check answers first. The --duration exception deserves a case with signal true and one with signal false.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
 // "--vcd och --csv", "--vcd FIL eller --csv FIL": the file options listed.
 QString FilesListed(const char* suffix, std::string_view last) {
     return Swedish(portprov::Listed(portprov::FileOptions(suffix), last));
+}
+
+// An option of --record that takes one value and may be given once.
+struct ValueOption {
+    const char* name; // on the command line, without "--"
+    std::optional<std::string> portprov::RecordRequest::*text; // where its value goes
+    bool comparison; // belongs to the comparison: listed after the file options
+};
+
+// These options in the order the messages list them. The checks, the messages and the request
+// all read this table; the file options have their own, portprov::RecordingFormats().
+constexpr std::array<ValueOption, 6> kValueOptions{{
+    {"duration", &portprov::RecordRequest::duration, false},
+    {"samples", &portprov::RecordRequest::samples, false},
+    {"rate", &portprov::RecordRequest::rate, false},
+    {"trigger", &portprov::RecordRequest::trigger, false},
+    {"expect", &portprov::RecordRequest::expect, true},
+    {"tolerance", &portprov::RecordRequest::tolerance, true},
+}};
+
+// "--duration, ..., --vcd, --csv, --expect och --tolerance": the options that belong to
+// --record, with --start-write before the file options where withStartWrite.
+QString DetailsListed(bool withStartWrite) {
+    std::vector<std::string> items;
+    const auto addOptions = [&items](bool comparison) {
+        for (const ValueOption& option : kValueOptions)
+            if (option.comparison == comparison)
+                items.push_back(std::string("--") + option.name);
+    };
+    addOptions(false);
+    if (withStartWrite)
+        items.push_back("--start-write");
+    for (const std::string& file : portprov::FileOptions(""))
+        items.push_back(file);
+    addOptions(true);
+    return Swedish(portprov::Listed(items, " och "));
 }
 
 // The options of the file kinds given: one at least; each is saved.
@@ -66,6 +103,26 @@
         result.stick = std::pair{x, y};
 }
 
+// Whether any of kValueOptions is given as a detail of --record. With a signal option,
+// --duration sets the signal's length and does not count.
+bool ValueGiven(const QCommandLineParser& parser, bool signal) {
+    return std::any_of(kValueOptions.begin(), kValueOptions.end(), [&](const ValueOption& option) {
+        const bool signalLength = signal && option.text == &portprov::RecordRequest::duration;
+        return !signalLength && parser.isSet(Swedish(option.name));
+    });
+}
+
+// Whether any of kValueOptions, or of the file options given, stands more than once.
+bool AnyRepeated(const QCommandLineParser& parser,
+                 const std::vector<const portprov::RecordingFormat*>& files) {
+    for (const ValueOption& option : kValueOptions)
+        if (parser.values(Swedish(option.name)).size() > 1)
+            return true;
+    return std::any_of(files.begin(), files.end(), [&parser](const auto* format) {
+        return parser.values(Swedish(format->option)).size() > 1;
+    });
+}
+
 } // namespace
 
 RecordOptions ReadRecordOptions(const QCommandLineParser& parser,
@@ -78,31 +135,20 @@
     if (!result.error.isEmpty())
         return result;
     const QString record = QStringLiteral("record"), duration = QStringLiteral("duration"),
-                  samples = QStringLiteral("samples"), rate = QStringLiteral("rate"),
-                  trigger = QStringLiteral("trigger"), expect = QStringLiteral("expect"),
+                  samples = QStringLiteral("samples"), expect = QStringLiteral("expect"),
                   tolerance = QStringLiteral("tolerance");
     const bool recording = parser.isSet(record);
     const std::vector<const portprov::RecordingFormat*> files = FilesGiven(parser);
-    // detail is true when any option that belongs to --record is given. --duration counts only
-    // without a signal option, as with one it sets the signal's length; startWrite counts as
+    // detail is true when any option that belongs to --record is given; startWrite counts as
     // --start-write.
-    const bool detail = (parser.isSet(duration) && !signal) || parser.isSet(samples) ||
-                        parser.isSet(rate) || parser.isSet(trigger) || !files.empty() ||
-                        parser.isSet(expect) || parser.isSet(tolerance) || startWrite.has_value();
+    const bool detail = ValueGiven(parser, signal) || !files.empty() || startWrite.has_value();
     // Without --record the result has no request; it may still have a stick, and it has an error
     // only when a recording detail was given on its own.
     if (!recording) {
         if (detail)
-            result.error = Swedish("--duration, --samples, --rate, --trigger, --start-write, ") +
-                           FilesListed("", ", ") +
-                           Swedish(", --expect och --tolerance hör till "
-                                   "--record.");
+            result.error = DetailsListed(true) + Swedish(" hör till --record.");
         return result;
     }
-    // once is true when the option was given zero times or one time.
-    const auto once = [&parser](const QString& option) {
-        return parser.values(option).size() <= 1;
-    };
     // The checks run in this order and only the first that fails sets error, so a command line
     // with several mistakes gets the message of the earliest check.
     if (portOperations)
@@ -123,14 +169,8 @@
     else if (parser.isSet(duration) && parser.isSet(samples))
         result.error = Swedish("Välj inspelningens längd med --duration eller --samples, "
                                "inte båda.");
-    else if (!once(duration) || !once(samples) || !once(rate) || !once(trigger) || !once(expect) ||
-             !once(tolerance) ||
-             std::any_of(files.begin(), files.end(),
-                         [&once](const auto* format) { return !once(Swedish(format->option)); }))
-        result.error = Swedish("--duration, --samples, --rate, --trigger, ") +
-                       FilesListed("", ", ") +
-                       Swedish(", --expect och --tolerance får stå en "
-                               "gång var.");
+    else if (AnyRepeated(parser, files))
+        result.error = DetailsListed(false) + Swedish(" får stå en gång var.");
     if (!result.error.isEmpty())
         return result;
 
@@ -138,19 +178,11 @@
     // Every --record value becomes an address, in the order given.
     for (const QString& address : parser.values(record))
         request.addresses.push_back(address.toStdString());
-    // value gives nullopt for an absent option and the option's text otherwise; the once checks
-    // above leave at most one value. The texts stay strings here, to be parsed and checked later.
-    const auto value = [&parser](const QString& option) -> std::optional<std::string> {
-        if (!parser.isSet(option))
-            return std::nullopt;
-        return parser.value(option).toStdString();
-    };
-    request.duration = value(duration);
-    request.samples = value(samples);
-    request.rate = value(rate);
-    request.trigger = value(trigger);
-    request.expect = value(expect);
-    request.tolerance = value(tolerance);
+    // An absent option leaves its field nullopt; the check for repeated options above leaves at
+    // most one value. The texts stay strings here, to be parsed and checked later.
+    for (const ValueOption& option : kValueOptions)
+        if (parser.isSet(Swedish(option.name)))
+            request.*option.text = parser.value(Swedish(option.name)).toStdString();
     request.startWrite = std::move(startWrite);
     // Each file kind given adds one entry of its kind and file name, in table order; a name of -
     // goes in as it stands.
